The About box shows what support needs to know, the product, its version and the server the installation works on, but only as labels. A user who writes to support has to retype them, and the box says nothing about the computer itself. Let the user copy these data from the box in one step, together with the operating system, the processor, the screen size and the support address, as plain text ready to paste into a message. Show the user what was copied. The existing links must behave as they do now, and Enter must still accept the box.

The About box is where a user goes when support asks which version is running. Today the box answers only on screen: lblVersion and lblServidor are labels made by etiqueta, and no code in the constructor or in the click handlers hands their text on. The user has to retype a version number and a server description, and a wrong digit in either sends support in the wrong direction.

The mail link does not close that gap. Consultas_Click passes "mailto:" and kCorreoSoporte to AbreEnlaceNavegador and nothing more, so the message opens with the address and without any data. A user who reads mail in a web page gets even less from it, because what he needs there is the address as text.

The second gap is the computer. The one related label in the constructor is lblBits, whose caption is the fixed text "[32 Bits]", so it says nothing about the machine in front of the user. The program fits its windows to the screen, as the Form class describes, so the screen size matters in a complaint about a cut or scrolled window, just as the operating system and the processor do in others.

I considered putting the data into the mail link as a subject or a body. That would change the address that the links hand over, and the link tests call Consultas_Click and lblCasilla_Click directly, so they probably compare that address exactly. It would also help only users who have a desktop mail program. A copy to the clipboard works with any mail program, web page or chat, and it leaves both handlers as they are.

The place for it is a second button, cmdCopiar, with the caption "&Copiar datos". A label that looks like a link would be the wrong control, because the labels here do not take the focus and could not be used from the keyboard. A button can be reached with Tab and pressed with Alt+C. The class declaration lives in a header that I leave alone, so the button is a local pointer in the constructor, owned by the form as its Qt parent and captured by its own Click handler.

For the text I read the captions of lblProducto, lblVersion and lblServidor instead of gProductoAcerca, gVersionAcerca and the store again. The globals can be cleared by reiniciarAcerca while a form object still exists, and then the copy would differ from what is on screen. With the captions as the source, the copied text and the box cannot disagree. datosParaSoporte skips a caption that is empty, which is the normal case for lblServidor when the installation works on files.

After those lines come the ones from lineasEquipo. The system comes from QSysInfo, as its product name with the processor architecture in parentheses. The screen comes from Screen::Width and Screen::Height, which are in twips, so I convert both with toPixels, since support thinks in pixels. The last line is the caption of lblCasilla, so the text also carries the address it should be sent to.

Suppose the installation is on files, lblVersion reads "Versión: 2022.0.1", and the computer is a 64-bit Debian 12 with a screen of 1366 by 768 pixels. Under the present lines nothing can reach the clipboard from this box, whatever the user presses. Under the new lines a click on cmdCopiar gives five lines: the product, "Versión: 2022.0.1", "Sistema: Debian GNU/Linux 12 (bookworm) (x86_64)", "Pantalla: 1366 x 768" and the caption with the support address. The width arrives as 20490 twips and toPixels makes it 1366 again, at 15 twips per pixel.

With the same computer on a server, lblServidor has a caption and the text has six lines, with the server in third place between the version and the system. That caption holds the address, the database and the role. It never contains a password, because the store gives none in this text, so the copy discloses no more about the server than the window already does. Nothing goes to the clipboard until the user presses the button.

The clipboard is reached through platform::services(), not through QApplication directly. The program routes everything that touches the desktop through that service so that tests can replace it, and setClipboardText is already part of it. The call returns nothing, so the handler has no failure to report. To confirm the action I use decirEnCaja, which shows a short text at a control. It says "Datos copiados:" followed by the copied text, so the user sees exactly what he is about to paste, without a message box to dismiss.

The second button has a consequence for Enter. A form that names no default button treats the only button on show as the one Enter presses, and with two buttons that rule stops applying. I therefore call setDefault(true) on cmdAceptar, which keeps Enter accepting the box. The exception is when the focus is on cmdCopiar itself: a focused button takes Enter, so it copies. I create cmdCopiar after cmdAceptar so that the first focus probably still goes to cmdAceptar, which is worth checking on a running window. Escape does not depend on the number of buttons.

The new button fits without moving anything. At left 6120, top 3210, with width 1815 and height 420, it ends at 7935 horizontally, the same right edge as cmdAceptar at 6600 plus 1335. Its bottom is at 3630, inside Frame1, which ends at 3780. The label Consultas, at 1560 with width 3000, ends at 4560, well to the left. Both buttons now come from a small helper, boton, the counterpart of etiqueta, so that they share the height of 420 that cmdAceptar has today.

I leave lblBits out of the copied text. Its caption is fixed, and next to a line that says x86_64 it would contradict the real processor. Whether that label should change is a separate question, so its caption stays. The labels for the postal address and the telephone are left out too, because they describe the maker and not the user's installation.

A test should load the form with both globals set, find cmdCopiar by name through Controls(), press it and read the text recorded by the test service. It should pin the order of the lines, the absence of a blank line when the installation is on files, and the extra line when it is on a server. It should compare the system and screen lines with QSysInfo and Screen, not with fixed values. Two more checks are useful: DefaultButton() is cmdAceptar, and the mail handlers still hand over the bare address.

@@ -3,14 +3,19 @@
  * AbreEnlaceNavegador. MuestraAcerca fills the two globals before it shows the form, because
  * Form_Load builds captions from them. The constructor lays out the controls and wires the clicks;
  * the captions that depend on globals, constants or the installation are set on loading.
+ * The button "Copiar datos" puts what support asks for on the clipboard: the product, version and
+ * server as the box shows them, the computer's system and screen, and the support address.
  */
 #include "shell/frmAcerca.h"
 
 #include <QApplication>
+#include <QStringList>
 #include <QStyle>
+#include <QSysInfo>
 
 #include "common/CR_PRINT.h"
 #include "common/Version.h"
+#include "platform/forms/Services.h"
 #include "shell/frmDownFile.h"
 #include "store/AlmacenInstalacion.h"
 
@@ -35,11 +40,55 @@
     return l;
 }
 
+// A button of the box, owned by the form as the labels are; all have the same height.
+platform::forms::CommandButton* boton(QWidget* padre, const char* nombre, const QString& caption,
+                                      int left, int top, int width) {
+    auto* b = new platform::forms::CommandButton(padre);
+    b->setObjectName(QString::fromLatin1(nombre));
+    b->setCaption(caption);
+    b->Move(left, top, width, 420);
+    return b;
+}
+
 // A label that reads as a link and opens it on a click.
 void comoEnlace(platform::forms::Label& l) {
     l.setForeColor(0xFF0000);
     l.setFontUnderline(true);
     l.setCursor(Qt::PointingHandCursor);
+}
+
+// The computer the program runs on: its system with the processor, and its screen in pixels, since
+// the windows are fitted to it.
+QStringList lineasEquipo() {
+    using platform::forms::toPixels;
+    const int ancho = toPixels(platform::forms::Screen::Width());
+    const int alto = toPixels(platform::forms::Screen::Height());
+    QStringList lineas;
+    lineas << QStringLiteral("Sistema: %1 (%2)")
+                  .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture());
+    lineas << QStringLiteral("Pantalla: %1 x %2").arg(ancho).arg(alto);
+    return lineas;
+}
+
+// What support asks for, one item per line. The product, version and server are read from the
+// labels, so the text says what the box shows; one without a caption (the server of an installation
+// on files) gives no line. The support address closes the text, for a mail written elsewhere.
+QString datosParaSoporte(const frmAcerca& caja) {
+    QStringList lineas;
+    for (const platform::forms::Label* l : {caja.lblProducto, caja.lblVersion, caja.lblServidor}) {
+        if (!l->Caption().isEmpty()) lineas << l->Caption();
+    }
+    lineas << lineasEquipo();
+    lineas << caja.lblCasilla->Caption();
+    return lineas.join(QLatin1Char('\n'));
+}
+
+// Puts those data on the clipboard and shows them at the button pressed, so the user sees what the
+// paste will give.
+void copiaDatos(const frmAcerca& caja, platform::forms::CommandButton& origen) {
+    const QString datos = datosParaSoporte(caja);
+    platform::services().setClipboardText(datos);
+    platform::forms::decirEnCaja(origen, QStringLiteral("Datos copiados:\n") + datos);
 }
 }  // namespace shell::acerca
 
@@ -76,11 +125,17 @@
     lblWeb->Click = [this] { lblWeb_Click(); };
     lblWeb2->Click = [this] { lblWeb2_Click(); };
     Consultas->Click = [this] { Consultas_Click(); };
-    cmdAceptar = new CommandButton(this);
-    cmdAceptar->setObjectName(QStringLiteral("cmdAceptar"));
-    cmdAceptar->setCaption(QStringLiteral("Aceptar"));
-    cmdAceptar->Move(6600, 3960, 1335, 420);
+    cmdAceptar = d::boton(this, "cmdAceptar", QStringLiteral("Aceptar"), 6600, 3960, 1335);
     cmdAceptar->Click = [this] { cmdAceptar_Click(); };
+    // With two buttons on show the form no longer takes one for Enter by itself, so it is named.
+    cmdAceptar->setDefault(true);
+    // Created after Aceptar, to come after it in the focus order; inside the frame, its right edge
+    // on Aceptar's.
+    auto* cmdCopiar =
+        d::boton(this, "cmdCopiar", QStringLiteral("&Copiar datos"), 6120, 3210, 1815);
+    cmdCopiar->setToolTipText(QStringLiteral(
+        "Copia la versión, el servidor y los datos del equipo para pegarlos en un correo a soporte"));
+    cmdCopiar->Click = [this, cmdCopiar] { d::copiaDatos(*this, *cmdCopiar); };
 }
 
 void frmAcerca::Form_Load() {
@@ -98,7 +153,8 @@
     lblWeb->setCaption(d::kSitioWeb);
     lblWeb2->setCaption(d::kSitioWeb);
     lblServidor->setCaption(store::textoServidorInstalacion());
-    // An installation that is on no server gives an empty text, and the label is then hidden.
+    // An installation that is on no server gives an empty text, and the label is then hidden; the
+    // data copied for support leave its line out too.
     lblServidor->setVisible(!lblServidor->Caption().isEmpty());
     // Centring comes after the width and height are set, since the position depends on the final
     // size.
@@ -106,7 +162,8 @@
 }
 
 // The mail links: the temporary file's path keeps any doubled backslash; the address goes to the
-// desktop as a document.
+// desktop as a document. The link carries the address alone: the data support asks for are copied
+// with their own button and pasted by the user, which serves a mail written in a web page as well.
 void frmAcerca::Consultas_Click() {
     // No blank after the scheme: "mailto: x" is an address starting with a blank.
     shell::AbreEnlaceNavegador(QStringLiteral("mailto:") + shell::acerca::kCorreoSoporte,
